The personal records list has six columns that set the best lap against a reference time: four differences and two percentages. Their sorting depends on whether each is declared as a time or a percentage, but nothing verifies that declaration today, and a wrong one compiles and sorts the column badly. Make the build fail when one of these columns has a kind, name or caption that does not match its reference column. What the window, command line and exports show must stay as it is.

The comment above `Columns` states a rule that only the reader enforces: `WRDiffPC` and `BenchmarkDiffPC` are `Percent`, and the other diffs are signed `Time` texts. The rule matters because these cells carry no value function and are sorted from their shown text, in milliseconds or in thousandths. The kind therefore decides which parser reads the text. `ListColumn::shownAmount` calls `LapTimeComparison::signedTimeMs` for `Time` and `LapTimeComparison::percentThousandths` for `Percent`.

The existing `static_assert` on `ListColumns::wellFormed` cannot catch a mistake here. It checks ids, unique names, and that a value function exists exactly where the kind has one. `Text`, `Time` and `Percent` all have no value, so they are interchangeable to it. Suppose the `WRDiffPC` entry were declared `K::Time`. Today `wellFormed` still returns true, the file compiles, and a text such as "-1.695%" goes to the lap time parser instead of giving -1695 thousandths. Nobody learns of it until the column sorts oddly.

I want the compiler to hold the table to the rule. A small constant list, `Comparisons`, pairs each of the six comparison columns with its reference column, and `comparisonsAgree` walks that list. The reference must be `Time`, and the comparison column must be `Time` or `Percent`. Its kind then decides which endings its name and caption must have after those of the reference: "Diff" and " Diff" for a time, "DiffPC" and " %" for a percentage. Tying the kind to the name means that I need not store an expected kind for each pair, because a wrong kind demands the wrong ending.

With the mistaken `K::Time` on `WRDiffPC`, the check expects the name `WR` followed by `Diff`, which is six characters, while `WRDiffPC` has eight. `isJoined` returns false and the build stops. Declared as `Percent` with the caption "WR %", the same column passes: `WR` plus `DiffPC` gives the name, and "WR" plus " %" gives the caption. A `WRDiff` column wrongly declared `Percent` fails in the opposite direction, because `WRDiffPC` is then expected of it. A caption copied from the benchmark group, such as "Benchmark Diff" on `WRDiff`, fails as well, whereas `wellFormed` does not look at captions at all.

Extending `wellFormed` is the obvious alternative, but it is a template for any list's table, and this pairing of references belongs to the personal records. The single-player list probably has similar columns, yet its names and captions would have to be checked before sharing the rule. I also leave the cell functions out of the check. They return `QString`, so I do not expect to evaluate them in a constant expression, and the check makes no claim about which field a cell reads.

Two edge cases need care. `isJoined` compares the lengths first, so `substr` is never called with a position past the end of a shorter text. The size of `Comparisons` is also fixed at six. If a pair were dropped without changing that size, the last element would be zero-initialised and pair `Car` with itself. `Car` is a `Text` column, so the check would fail instead of passing silently. The helpers need `std::string_view`, whose comparison and `substr` work in constant expressions, hence the `<string_view>` include.

Nothing changes at run time. `PersonalRecordColumns::all()` is what the command line and the window's model read, and the entries of `Columns` keep their order, names, captions and kinds. The new `static_assert` is itself the regression test, since every build evaluates it. A unit test cannot reach `comparisonsAgree` in the unnamed namespace, but it could go through `all()` and pin that `WRDiffPC` and `BenchmarkDiffPC` are `CellKind::Percent` and that the four differences are `CellKind::Time`.

@@ -3,6 +3,8 @@
 
 #include "base/DisplayTexts.h"
 #include "replay/FileAccess.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,11 +13,48 @@
 using K = CellKind;
 using R = const PersonalRecord &;
 
+// The columns that set the lap against a reference, each with the column of that reference.
+struct Comparison
+{
+    C::Column column;
+    C::Column reference;
+};
+constexpr std::array<Comparison, 6> Comparisons{{
+    {C::WRDiff, C::WR},
+    {C::WRDiffPC, C::WR},
+    {C::BenchmarkDiff, C::Benchmark},
+    {C::BenchmarkDiffPC, C::Benchmark},
+    {C::OnlinePBDiff, C::OnlinePB},
+    {C::TheoreticalBestDiff, C::TheoreticalBest},
+}};
+
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail)
+{
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
+}
+
+// Whether every comparison column is a Time or a Percent, and is named and captioned after its
+// reference with the ending of that kind.
+constexpr bool comparisonsAgree(const std::array<ListColumn<PersonalRecord>, C::Count> &columns)
+{
+    for (const Comparison &comparison : Comparisons) {
+        const ListColumn<PersonalRecord> &column = columns[std::size_t(comparison.column)];
+        const ListColumn<PersonalRecord> &reference = columns[std::size_t(comparison.reference)];
+        const bool percent = column.kind == K::Percent;
+        if ((column.kind != K::Time && !percent) || reference.kind != K::Time ||
+            !isJoined(column.name, reference.name, percent ? "DiffPC" : "Diff") ||
+            !isJoined(column.caption, reference.caption, percent ? " %" : " Diff"))
+            return false;
+    }
+    return true;
+}
+
 // The personal records list's columns in PersonalRecordColumns id order. Every cell but Replays
 // reads the record's best replay (r.best), and none uses the driver-name options. Only Date and
 // Replays carry a value; the Time and Percent cells are sorted from their shown text, in
 // milliseconds or in thousandths, with "-" giving no amount. WRDiffPC and BenchmarkDiffPC are
-// therefore Percent, while the other diffs are signed Time texts.
+// therefore Percent, while the other diffs are signed Time texts; comparisonsAgree checks it.
 constexpr std::array<ListColumn<PersonalRecord>, C::Count> Columns{{
     {C::Car, "Car", "Car", K::Text, [](R r, Names) { return r.best.car; }},
     {C::Track, "Track", "Track", K::Text, [](R r, Names) { return r.best.track; }},
@@ -48,6 +87,9 @@
 // The same compile-time check: every id at its index, names unique, and a value function exactly
 // on Date and Replays.
 static_assert(ListColumns::wellFormed(Columns));
+// A wrong kind among the comparison columns would pass the check above and sort by the wrong
+// amount.
+static_assert(comparisonsAgree(Columns));
 
 } // namespace
 
